The waveform plot tests check pictures of all shown plots together, copied by a direct call. The exporter promises more: a picture of one plot alone, Ctrl+Shift+C copying whichever plots are shown at that moment, and a file format chosen by the extension in any letter case. A regression in any of these would pass unnoticed, although users reach them from the keyboard and the file dialog. Please cover these three promises, including refused extensions that leave no file behind and the set of shown plots changing between two copies. Keep the existing picture checks as strict as they are.

The picture test enables voltage channels 1 and 2 and temperature channel 5, saves the two shown plots as a PNG, and compares regions of that file with grabs of the plots and their legends. It then calls exporter->copy(plots) directly and compares the clipboard with the file. That is a good check of the rendering, but every picture it compares is of the same list, {0, 2}, and the clipboard is filled by a method call rather than by the key a user presses.

The exporter's interface promises more than that. It offers pictures of one plot as well as of all shown plots, binds Ctrl+Shift+C to copying the shown plots, and says a file name asks for its format by its extension in any case. The comment at the top of the file names Ctrl+E and the clipboard, but neither the copy key nor the letter case of an extension. I therefore want checks for these three promises, and the comment should then mention them.

The single-plot case needs the same region comparison that the test already makes, but against another picture. At present the comparison is a local lambda, shows, which captures saved, so it cannot be applied to anything else. I move it into a member helper, showsPlots, which takes the picture and its plot list and also requires the picture's size to equal pictureSize for that list. The alternative is a second lambda beside the first, but that would duplicate the grab and the region copy for no gain.

The offsets matter here. For the list {0, 2}, plot 2 is looked up at plotOffset({0, 2}, 2), while for the list {2} it is looked up at plotOffset({2}, 2). An exporter that stacks a single plot as if the others were still above it has every chance to go wrong in the second case, and the present lines would not notice, because they only ever ask for offsets within {0, 2}. With the new loop, the pictures of {0} and {2} are each compared with the grabs of their own plot and legend.

Nothing is loosened by the move. The separate size comparison on saved stays, because QCOMPARE prints both sizes when it fails, and showsPlots still demands the same equality of pixels for plot and legend. I also compare exporter->picture(plots) with the saved file, since the interface says that PNG files and the clipboard hold that very image. The conversion to Format_RGB32 is now needed in several places, so it becomes the small function rgb, with clipboardPicture on top of it.

For the key, I send Ctrl+Shift+C to the application window after activating it. The clipboard is cleared first, and the test waits until it holds no image. Without this step a key that does nothing could leave an earlier picture in place and the comparison would pass by accident. After the key press the test waits for an image and compares it with exporter->picture for the expected list, taken in the same state of the window.

One copy would not show that the key follows what is shown, so the test copies twice. The first time, channels 1, 2 and 5 give the list {0, 2}. Then channel 2 is switched off, channel 4 is switched on as a resistance, and the window is refreshed, so the list must be {0, 1, 2}. A key handler that remembers the first list would put a picture of two plots on the clipboard where three are expected, and the comparison would fail.

I exchange a channel instead of simply adding one for a reason. The block on screen was taken with three enabled channels, and adding a fourth might make the curves refer to samples beyond the acquired block. With three channels before and after, each enabled channel still has a segment. I also let pending events run after the refresh, because showing another plot changes the layout, and the copied picture and the expected one must be taken at the same plot sizes.

The test ends by disabling all channels and requiring shownPlots to be empty. I do not press the key in that state. The interface does not say what copying an empty list does to the clipboard, so any expectation there would be a guess rather than a check of a promise.

The format test takes five names. For case.PNG, formatOfPath must return true with Format::Png, save must succeed, and the file must contain the PNG signature text. case.Svg and case.PDF do the same with "<svg" and "%PDF-". Looking into the file matters, because a correct return value alone would not reveal, say, a PDF written under an SVG name. The format variable starts with a value other than the expected one, so a function that returns true without setting it also fails.

The names case.jpg and case.png.txt must be refused. The second one catches a search for ".png" anywhere in the name instead of at its end. For both names, save must return false with the message "The file name must end in .png, .svg or .pdf.", and no file may exist at the path afterwards. The interface gives this reason for any extension that is none of the three, so I expect the same text for both rows.

I keep the rows in a local array and loop over them, because a data-driven slot would build the whole application again for each name. Each check on a path reports that path on failure, so the offending row is still easy to find. The names start with "case", which keeps these files apart from plots.png, written into the same temporary directory. All of this rests on functions the exporter already declares, so the test file is the only one that has to change.

@@ -3,7 +3,8 @@
 // visibility rules with the no-channel warning; the axis dialogs (their
 // texts, a click on each axis of each plot, Max, equal limits, Cancel) and
 // the trackers' ranges following them; plot pictures (a saved PNG is what
-// the screen shows, the clipboard, Ctrl+E and the file dialog, bad names).
+// the screen shows, one plot alone too, the clipboard, Ctrl+Shift+C, Ctrl+E
+// and the file dialog, the format following the extension, bad names).
 // The tracker's texts: the engineering prefix following the visible span
 // (changing exactly at each threshold, under a German locale), custom units
 // and percent signs as typed; the mean-value statistics of each channel's
@@ -42,6 +43,10 @@
 // (a box the press opens is then answered too).
 void press(QPushButton *button) { QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection); }
 
+// Pictures in one pixel format, so that grabs, files and the clipboard compare.
+QImage rgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+QImage clipboardPicture() { return rgb(QApplication::clipboard()->image()); }
+
 // The statistics box text: heading, then "Channel n: &nbsp; <b>value unit" lines.
 QString statistics(const QString &heading, const QStringList &lines)
 {
@@ -89,6 +94,21 @@
         };
     }
     QColor legend(int plot, int ch) { return w->panel(plot).legend[ch]->palette().color(QPalette::WindowText); }
+    // Whether a picture of these plots holds, pixel for pixel, what grabs of
+    // them and their legends show.
+    bool showsPlots(const QImage &picture, const QList<int> &plots)
+    {
+        const auto *exporter = w->findChild<ov7931Demo_PlotExport *>();
+        const auto shows = [&](const QPoint &at, QWidget *widget) {
+            const QImage grab = rgb(widget->grab().toImage());
+            return picture.copy(QRect(at, grab.size())) == grab;
+        };
+        bool all = picture.size() == exporter->pictureSize(plots);
+        for (int p : plots)
+            all = all && shows(exporter->plotOffset(plots, p), w->panel(p).plot) &&
+                  shows(exporter->legendOffset(plots, p), w->panel(p).legendBox);
+        return all;
+    }
 
 private slots:
     void init()
@@ -265,7 +285,8 @@
 
     // Channels 1 and 2 on the voltage plot, 5 on the temperature plot. A
     // saved PNG holds, pixel for pixel, what grabs of the shown plots and
-    // their legends show; the clipboard gets the same picture. Ctrl+E asks
+    // their legends show, and so does the picture of one plot alone; the
+    // clipboard gets the same picture as the file. Ctrl+E asks
     // for a file for all shown plots (without an extension the chosen
     // filter's is added). Bad names.
     void picturesKeysAndNames()
@@ -277,17 +298,14 @@
         const QList<int> plots{0, 2};
         QString error;
         QVERIFY2(exporter->save(plots, dir.filePath("plots.png"), &error), qPrintable(error));
-        const QImage saved = QImage(dir.filePath("plots.png")).convertToFormat(QImage::Format_RGB32);
-        const auto shows = [&](const QPoint &at, QWidget *widget) {
-            const QImage grab = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            return saved.copy(QRect(at, grab.size())) == grab;
-        };
+        const QImage saved = rgb(QImage(dir.filePath("plots.png")));
         QCOMPARE(saved.size(), exporter->pictureSize(plots));
-        for (int p : plots)
-            QVERIFY(shows(exporter->plotOffset(plots, p), w->panel(p).plot) &&
-                    shows(exporter->legendOffset(plots, p), w->panel(p).legendBox));
+        QVERIFY(showsPlots(saved, plots));
+        QCOMPARE(rgb(exporter->picture(plots)), saved);
+        for (int p : plots) // one plot alone
+            QVERIFY(showsPlots(rgb(exporter->picture({p})), {p}));
         exporter->copy(plots);
-        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), saved);
+        QCOMPARE(clipboardPicture(), saved);
 
         QString offered;
         fx->otherDialogs = [&](QWidget *widget) {
@@ -318,6 +336,70 @@
         QVERIFY(exporter->save({0, 2}, dir.filePath("plots.pdf"), &reason));
         QFile pdf(dir.filePath("plots.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
+    }
+
+    // Ctrl+Shift+C copies the plots shown at that moment: two at first, then
+    // all three once channel 4 (resistance) has taken channel 2's place.
+    void copyKeyTakesShownPlots()
+    {
+        enable(app, {{0, Voltage}, {1, Voltage}, {4, PT100}});
+        runSingle();
+        const auto *exporter = w->findChild<ov7931Demo_PlotExport *>();
+        app->activateWindow();
+        QVERIFY(exporter && QTest::qWaitForWindowActive(app));
+        for (const QList<int> &plots : {QList<int>{0, 2}, QList<int>{0, 1, 2}}) {
+            if (plots.contains(1)) {
+                setChannel(app, 1, false);
+                setChannel(app, 3, true, Resistance);
+                w->updateEnabledChannels();
+                w->refreshPlots();
+                QCoreApplication::processEvents(); // the new layout
+            }
+            QCOMPARE(exporter->shownPlots(), plots);
+            QApplication::clipboard()->clear();
+            QTRY_VERIFY(clipboardPicture().isNull());
+            QTest::keyClick(app, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            QTRY_VERIFY(!clipboardPicture().isNull());
+            QCOMPARE(clipboardPicture(), rgb(exporter->picture(plots)));
+        }
+        disableAll(app);
+        w->updateEnabledChannels();
+        w->refreshPlots();
+        QVERIFY(exporter->shownPlots().isEmpty());
+    }
+
+    // The extension, in any case, decides the format of the file written;
+    // other extensions are refused and leave no file.
+    void formatFollowsExtension()
+    {
+        using plotExport::Format;
+        const struct {
+            QString name;
+            bool accepted;
+            Format format;
+            QByteArray mark; // found in every file of the format
+        } rows[] = {
+            {"case.PNG", true, Format::Png, "\x89PNG"},    {"case.Svg", true, Format::Svg, "<svg"},
+            {"case.PDF", true, Format::Pdf, "%PDF-"},      {"case.jpg", false, Format::Png, {}},
+            {"case.png.txt", false, Format::Png, {}},
+        };
+        enable(app, {{0, Voltage}});
+        runSingle();
+        const auto *exporter = w->findChild<ov7931Demo_PlotExport *>();
+        QVERIFY(exporter);
+        for (const auto &r : rows) {
+            const QString path = dir.filePath(r.name);
+            Format format = r.format == Format::Png ? Format::Svg : Format::Png; // to be overwritten
+            QString reason;
+            QVERIFY2(plotExport::formatOfPath(path, &format) == r.accepted, qPrintable(path));
+            QVERIFY2(exporter->save({0}, path, &reason) == r.accepted, qPrintable(path + ": " + reason));
+            QFile file(path);
+            if (r.accepted)
+                QVERIFY2(format == r.format && file.open(QIODevice::ReadOnly) && file.readAll().contains(r.mark),
+                         qPrintable(path));
+            else
+                QVERIFY2(reason == "The file name must end in .png, .svg or .pdf." && !file.exists(), qPrintable(path));
+        }
     }
 
     // The tracker's texts, under a German locale (decimal points stay
